The number fuzz target lets several kinds of wrong answer through. A parser that runs past the given length goes unnoticed, because no digits ever follow the end of the text it is given. A refused NUL-terminated text may still overwrite the value. Shortest texts with stray characters after the number pass, infinities and NaN are checked for length only, and singles are skipped for inputs of four to seven bytes. Please make the target trap in these cases, with every present check kept, so that it holds parsing and shortest formatting to what numfmt.h promises.

The target compares parseDecimalNumber with strtod and checks that shortest texts read back, but several of its comparisons cannot fail in cases where they should. I look at each one by asking which broken implementation would still get through. Everything I find concerns the same two contracts in numfmt.h, the parser's and the shortest formatters', so it belongs in one change.

The first gap is the length argument. The main call passes text.data() with text.size(), and a std::string always has a NUL right after its last character. A parser that ignored the length and simply stopped at the first character outside the grammar would give the same answer. Take the input "12": the call has length 2, the value is 12, and strtod of "12" is also 12. Nothing there shows whether the length was respected.

To make the length matter, the bytes after it have to be able to continue the number. I therefore parse the same buffer again with a shorter length, once with half of the bytes and once with all but the last. The expected answer comes from leadingNumber of the matching prefix. For "12" both cuts are 1, the expected value is 1, and a parser that runs on answers 12 and traps. For "1e12" the cuts are 2 and 3, so the expected values are 1 (the bare exponent letter does not count) and 10.

Copying the prefix into a string of its own and parsing that would not help, because the copy ends in a NUL again. The pointer has to stay in the longer text, and only the expectation may come from a copy. I also decide against trying every cut: that makes the work quadratic in the input size, while two cuts keep it linear and the fuzzer varies the size anyway. An empty input has no last byte to drop, so the shortened calls run only when size is above zero.

The second gap is in the NUL-terminated call. viaNul and viaLength start at 0.0 and are compared only when a number was found, so a refusal that wrote to the value would pass, although the contract says the value is left alone. The main call does check this with its 12345.0 marker. The two calls on untilNul are also compared only with each other, not with strtod. It is simpler to send all the parser calls on the input text through one helper, checkParse, which sets the marker, compares the answer with whether a number is expected, and then compares the bits with either strtod or the marker.

This drops none of the old conditions. If both calls on untilNul agree with the same expected number, they agree with each other, and the main call is still tested for found, for the value and for the untouched marker. Comparing the marker by bits is at least as strict as comparing it with !=.

The third gap is in the round trip. parseDecimalNumber ignores characters after the number, and strtof is called with a null end pointer, so neither reader notices trailing text. For the double 1.5, a formatter that wrote "1.5?" would still read back as 1.5 and pass today. leadingNumber already returns exactly the part that is a number, without leading blanks, so requiring it to equal the whole text catches both a prefix and a suffix. The correct text "1.5" passes, and so do "-0", "2e-5" and "1.5e300", because the grammar covers signs and exponents.

Non-finite values are the fourth gap. Both isfinite conditions skip them, which leaves only the length check, so a NaN written as "inf" passes. numfmt.h gives the exact texts: "inf", "-inf" and "nan", with no signed form of NaN. I put this next to the whole-number check in checkSpelling, which tests for NaN before it looks at the sign. A single converts to double without changing which of these classes it is in, so one helper serves both formatters.

The last gap is the guard. The single needs four bytes, but its code sits under size >= 8 together with the double. The four bytes 00 00 80 3f are 1.0f on a little-endian machine, and today that input never reaches formatShortestSingle. Lowering the shared guard to 4 would be wrong, because the double's memcpy would then read past the data. The single gets its own block with size >= 4 and its own buffer and length, and the double keeps its guard of 8.

I leave the reading back of singles on strtof. Parsing the text as a double and narrowing it would round twice, which in rare cases could give a neighbouring single and trap on a correct formatter. The sscanf part has no documented result here that I could compare against, so I do not add expectations to it.

The comment at the top of the file has to mention the length, the untouched value and the fixed non-finite texts, since the target now checks them. Seeds worth trying are "12", "1e12", a lone sign followed by a NUL, the four bytes of 1.0f, and eight-byte patterns for both infinities and for a NaN with its sign bit set. A correct implementation of the numfmt.h contract should pass all of them. That last seed still has to be checked against the formatter itself, since only the contract tells me that it writes plain "nan".

@@ -1,8 +1,10 @@
 // Fuzz target: number parsing. parseDecimalNumber must give the correctly
 // rounded double of the decimal number that starts the text (the C
-// library's strtod of the same characters) and refuse a text that starts
-// with none; the shortest text of a double or single reads back as the same
-// bits; sscanf reads the text with a format chosen by the first byte.
+// library's strtod of the same characters), read nothing beyond the given
+// length, and refuse a text that starts with none, leaving the value alone;
+// the shortest text of a finite double or single is one number that reads
+// back as the same bits, that of a non-finite one is its fixed name; sscanf
+// reads the text with a format chosen by the first byte.
 
 #include <cmath>
 #include <cstdlib>
@@ -45,25 +47,52 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Traps unless parseDecimalNumber reads number (as leadingNumber gives it)
+// from the text, or refuses the text and leaves the value alone when number
+// is empty.
+void checkParse(const char* text, int64_t length, const std::string& number) {
+    const double untouched = 12345.0;
+    double value = untouched;
+    const bool found = zem::parseDecimalNumber(text, length, &value);
+    if (found != !number.empty()) __builtin_trap();
+    const double expected = found ? std::strtod(number.c_str(), nullptr) : untouched;
+    if (!sameBits(value, expected)) __builtin_trap();
+}
+
+// Traps unless the shortest text of x is a number from its first character
+// to its last, or the fixed name of a non-finite x.
+void checkSpelling(const char* text, int64_t length, double x) {
+    const std::string spelled(text, size_t(length));
+    std::string expected;
+    if (std::isfinite(x)) {
+        expected = leadingNumber(spelled);
+    } else if (std::isnan(x)) {
+        expected = "nan";
+    } else {
+        expected = x < 0 ? "-inf" : "inf";
+    }
+    if (spelled != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    double value = 12345.0;
-    const bool found = zem::parseDecimalNumber(text.data(), int64_t(text.size()), &value);
-    const std::string number = leadingNumber(text);
-    if (found != !number.empty()) __builtin_trap();
-    if (found && !sameBits(value, std::strtod(number.c_str(), nullptr))) __builtin_trap();
-    if (!found && value != 12345.0) __builtin_trap();
+    checkParse(text.data(), int64_t(text.size()), leadingNumber(text));
+    // A length that ends inside the text: what follows it must not count.
+    if (size > 0) {
+        for (const size_t cut : {size / 2, size - 1}) {
+            checkParse(text.data(), int64_t(cut), leadingNumber(text.substr(0, cut)));
+        }
+    }
     // Up to the NUL when the length is negative.
     const std::string untilNul(text.c_str());
-    double viaNul = 0.0, viaLength = 0.0;
-    const bool a = zem::parseDecimalNumber(untilNul.c_str(), -1, &viaNul);
-    const bool b = zem::parseDecimalNumber(untilNul.data(), int64_t(untilNul.size()), &viaLength);
-    if (a != b || (a && !sameBits(viaNul, viaLength))) __builtin_trap();
+    const std::string number = leadingNumber(untilNul);
+    checkParse(untilNul.c_str(), -1, number);
+    checkParse(untilNul.data(), int64_t(untilNul.size()), number);
 
-    // Shortest round trip of the first eight bytes as a double and the first
-    // four as a single.
+    // Shortest text of the first eight bytes as a double and of the first
+    // four as a single, each when the input has that many.
     if (size >= 8) {
         double x;
         std::memcpy(&x, data, sizeof x);
@@ -71,15 +100,20 @@
         int64_t length = 0;  // the formatters append at buffer + length
         zem::formatShortestDouble(buffer, &length, x, int64_t(sizeof buffer));
         if (length <= 0 || length >= int64_t(sizeof buffer)) __builtin_trap();
+        checkSpelling(buffer, length, x);
         if (std::isfinite(x)) {
             double back = 0.0;
             if (!zem::parseDecimalNumber(buffer, length, &back) || !sameBits(back, x)) __builtin_trap();
         }
+    }
+    if (size >= 4) {
         float f;
         std::memcpy(&f, data, sizeof f);
-        length = 0;
+        char buffer[64];
+        int64_t length = 0;
         zem::formatShortestSingle(buffer, &length, f, int64_t(sizeof buffer));
         if (length <= 0 || length >= int64_t(sizeof buffer)) __builtin_trap();
+        checkSpelling(buffer, length, f);
         if (std::isfinite(f)) {
             buffer[length] = '\0';
             const float back = std::strtof(buffer, nullptr);
